On Linux, the pool's worker threads have no names of their own. In a debugger or a thread list they look like whichever thread started them, or carry a name left behind by an earlier task. As the pool has no upper bound on workers, it is hard to see how many there are and which are busy.

Give each worker a recognisable name that includes a number it keeps for life and shows whether it is running a task or waiting for one. A task may still rename its thread, but that name should last only until the task returns.

WorkerMain takes its WorkerRecord, enters its loop and runs task->callback(task->arg) without ever touching the thread's name. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the name of whichever thread's call to jw_task_add happened to start it. That is usually the program's own name, which says nothing about the pool.

Reuse makes this worse. A worker runs one task after another, and nothing between delete task and the next pass of the loop resets the name. If a callback names its thread, that name stays while the worker waits, and it is still there when an unrelated task runs next. A stale name is more misleading than no name, because it points the reader at the wrong subsystem.

This matters for this pool in particular because jw_task.h says that there is no queue and that the count of workers has no bound. A burst of blocking jobs becomes a burst of threads, and an idle worker stays for 30 seconds by default. Someone looking at a process with forty threads wants to know which ones belong to the pool and which of those are busy. IdleWorkerCount gives a total to code inside the program, but it does not help from a debugger or a thread list.

I put both facts in the name: "vq-task-" while a callback runs and "vq-idle-" while the worker waits, followed by the worker's number. A fixed name set once at thread start would be cheaper, but it would not separate busy from idle, and it would not undo a name that a callback had set. Setting the name before each callback and again after it solves both problems, because every return from a task overwrites whatever that task chose.

The worker takes its number itself at the top of WorkerMain, from an atomic counter. The alternative is to assign it where the thread is started and carry it in WorkerRecord. That would add a field for something only the worker uses, and it would spend a number on a thread start that fails. With the counter in WorkerMain, only threads that really run consume numbers. They are numbered in the order in which they begin to run, which under load may differ slightly from the order in which they were requested, and nothing depends on that order.

The length limit needs care. Linux allows 15 characters plus the terminator in a thread name, and pthread_setname_np rejects a longer name. The two prefixes take 8 characters with their hyphens, which leaves 7 digits. I therefore reduce the number modulo 10000000 before formatting it into a 16-byte buffer. Worker 3 becomes "vq-task-3". Worker 12345678 becomes "vq-task-2345678", which is exactly 15 characters. Without the modulo, snprintf would cut the last digit and give "vq-task-1234567", the name of a different worker. After ten million workers the numbers repeat, which is acceptable for a diagnostic aid.

Take one worker that runs two tasks, where the first renames its thread to "decode". Under the present lines the thread has its inherited name until the first task renames it, then stays "decode" while it waits and while the second task runs. Under the new lines it is "vq-task-1" when the first callback begins, "decode" from the rename until that callback returns, "vq-idle-1" during the wait, and "vq-task-1" again for the second callback.

I set the idle name before pthread_mutex_lock rather than under g_poolMutex. Renaming is a system call, and every thread that adds a task needs that mutex, so the call should not lengthen the time it is held. The consequence is that the name is a close hint rather than an exact state: a worker may read as idle just before it can accept work, and for a moment after it has been given a task but has not yet woken. The cost is two short system calls per task, which is small beside a thread hand-over, though the task benchmark is worth running to confirm it.

pthread_setname_np is not part of POSIX, and its signature differs between systems, so the call sits behind __linux__ and the function does nothing elsewhere. I ignore its result, because a worker that cannot be named must still run its task. One side effect is that a thread created inside a callback now inherits the pool's name unless it sets its own, just as it inherits the worker's current name today.

A test should read the name with pthread_getname_np inside a callback and expect the "vq-task-" prefix. It should then let a callback rename its thread, wait for IdleWorkerCount to reach 1, and add a second task to the same worker. That task should see the same name the first one saw at its start, number included. The test should compare the two names rather than expect a fixed number, because earlier tests in the same process will already have started workers.

@@ -2,10 +2,13 @@
 // wait in a list of idle workers (most recently idled first) for the next one. A task is
 // handed over under the pool mutex: the adder stores it in the worker's slot and unlinks
 // the worker, and the worker reads its slot only under that mutex, so no task is lost.
+// On Linux a worker's thread name tells its number and whether it runs a task or waits for
+// one, so that the pool can be read in a debugger or a thread list.
 #include "core/TaskPool.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -31,6 +34,13 @@
 int g_idleCount = 0;
 std::atomic<unsigned> g_idleTimeoutMs{vq::pool::kDefaultIdleTimeoutMs};
 std::atomic<vq::pool::ThreadStarter> g_threadStarter{&pthread_create};
+std::atomic<unsigned> g_workersNumbered{0}; // the number given to the latest worker
+
+// What a worker is doing, as its thread name shows it.
+enum class WorkerState {
+    Running,
+    Idle,
+};
 
 void LinkIdle(WorkerRecord* w)
 {
@@ -54,6 +64,25 @@
     --g_idleCount;
 }
 
+// Names the calling worker after its state and number: "vq-task-3" while it runs a task,
+// "vq-idle-3" while it waits. The name only helps whoever looks at the threads, so a
+// failure to set it is ignored. Does nothing on systems other than Linux.
+void NameThisWorker(WorkerState state, unsigned number)
+{
+#ifdef __linux__
+    // Linux takes names of up to 15 characters and refuses longer ones. The prefix and its
+    // hyphen use 8, which leaves 7 digits; numbers repeat after that many workers.
+    constexpr unsigned kNumberLimit = 10000000;
+    char name[16];
+    const char* prefix = state == WorkerState::Running ? "vq-task" : "vq-idle";
+    std::snprintf(name, sizeof(name), "%s-%u", prefix, number % kNumberLimit);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)state;
+    (void)number;
+#endif
+}
+
 // The end of an idle wait that began at `since`, with the idle time in force now.
 timespec IdleDeadline(const timespec& since)
 {
@@ -71,10 +100,16 @@
 void* WorkerMain(void* param)
 {
     auto* worker = static_cast<WorkerRecord*>(param);
+    // Taken here and not by the adder, so that a failed thread start uses up no number.
+    const unsigned number = g_workersNumbered.fetch_add(1) + 1;
     for (;;) {
         TaskRecord* task = worker->task;
+        NameThisWorker(WorkerState::Running, number);
         task->callback(task->arg);
         delete task;
+        // Also replaces a name that the task gave its thread. Done before the lock, since
+        // adders wait for the pool mutex.
+        NameThisWorker(WorkerState::Idle, number);
 
         pthread_mutex_lock(&g_poolMutex);
         worker->task = nullptr;
